The order-entry action tests repeat the same steps wherever an action asks a question: queue a Yes, trigger the action and, after a commit or an uncommit, compare the stored status and flag and then the button caption. The status and caption literals have to be kept in step by hand in three tests' worth of checks, which is easy to get wrong when a case is added. Give these steps one home in the fixture and keep what is checked exactly as it is. A failed comparison must still tell which order it concerns and which state was expected.

Five places in these tests queue a Yes with script.answer and then trigger an action on the next line. Three of them answer "Commit the order?", one answers "Do you want to cancel the commit?", and one answers the delete question. The two calls belong together, and their order matters because the question is asked while the action runs. At present only the first commit of order 5001 carries a comment that says so, and the other four places rely on the reader having seen it.

Three of those five places continue with a second repeated pair. They compare stored(...) with a status and a committed flag, and then compare the caption of CommitAction with a literal. A committed order is the pair 2 and true together with "Unco&mmit", and an uncommitted one is the pair 1 and false together with "&Commit". These are three views of one fact, yet each of these three places spells out all of them. A new case can easily copy the pair and forget the caption, or mix the values of the two states.

I want two fixture members rather than one. The first, triggerAnsweringYes, takes the action and the expected question, queues the Yes and triggers. The second, expectShownOrder, takes the order number and a bool, and derives the status, the flag and the caption from that bool. A single helper that also did the checking would not suit the delete, which expects the order to be gone, or the refusal of order 5006, which expects an error message. With two members, those two cases share the part they have in common with the others and keep their own checks.

The question stays a parameter of the first helper. ScriptedDialogService::answer requires the text of the question to contain the expected text, so passing it on keeps each test pinned to its own question. A helper that always queued a bare Yes would be shorter to call, but it would accept any question at that point and so weaken the tests. I could also have used answerEvery once per test, but its rules are not counted by pendingSteps, and a question that was never asked would then go unnoticed by that count.

The action is passed as a reference, so the calls read *window->CommitAction and *window->DeleteAction. The helper has no use for an absent action, and the tests already dereference these members directly. QAction is already included, so no include has to change.

Take order 5001 as an example. After the first Yes, the present lines compare stored with the pair 2 and true and the caption with "Unco&mmit". With the new lines, expectShownOrder is called with true, the conditional gives 2, the flag is true, and the caption literal is "Unco&mmit". After the cancel question it is called with false, which gives 1, false and "&Commit". These are the same values that the test states today, in the same order of comparison.

What does change is where a failure is reported. A failing EXPECT_EQ inside a helper names the helper's line, and the test about order 5001 calls expectShownOrder twice, so the line alone would not tell the commit from the uncommit. I therefore put a SCOPED_TRACE at the top of it. If the commit left order 5001 pending, the comparison would show 1 and false against 2 and true, and the trace would add "order 5001 expected committed". For the second call, the trace ends in "pending" instead.

Both comparisons remain EXPECT checks, so a wrong stored status does not hide a wrong caption, and the test goes on to its later checks as it does now. That also means a void helper is enough and callers need no check for a fatal failure. An unexpected question is thrown as UnexpectedDialog, and it passes through triggerAnsweringYes just as it passes through the test body today.

Not every similar comparison should move. The caption check just before the first commit stands alone, and turning it into an expectShownOrder call would add a comparison with the stored order that the test does not make at that point. The stored check of order 5006 has the opposite shape, since it comes without a caption check. I leave both as they are, because this work is about stating the same checks once and not about asking for more.

The comment about queuing the answer before the trigger moves to triggerAnsweringYes, where it covers all five uses. No new test case is needed, since the existing cases exercise both helpers: expectShownOrder runs with true and with false, and triggerAnsweringYes runs for the commit, uncommit and delete questions. What has to hold is that each call keeps its question text and its expected state, so I check those against the present literals one by one.

@@ -101,6 +101,28 @@
             QZDM->POH.FieldByName(QStringLiteral("committed")).AsBoolean() };
     }
 
+    // Triggers an action that asks a question, and answers the question with Yes. The answer has
+    // to be queued before the trigger, since the question is asked while the action runs. The text
+    // asked must contain question.
+    void triggerAnsweringYes(QAction& action, const QString& question)
+    {
+        script.answer(DialogButton::Yes, question);
+        action.trigger();
+    }
+
+    // Checks that the order shown is committed, or pending, in both places that tell it: the stored
+    // status with its committed flag, and the caption of the Commit button. The trace names the
+    // order and the expected state, because a failure is reported at the lines below and not at
+    // the call in the test.
+    void expectShownOrder(const QString& number, bool committed)
+    {
+        SCOPED_TRACE(::testing::Message() << "order " << qPrintable(number) << " expected "
+                                          << (committed ? "committed" : "pending"));
+        EXPECT_EQ(stored(number), std::make_pair(committed ? 2 : 1, committed));
+        EXPECT_EQ(window->CommitAction->text(),
+            committed ? QStringLiteral("Unco&mmit") : QStringLiteral("&Commit"));
+    }
+
     // Counts rows of the lock table without asking which order they belong to, so 0 means that no
     // claim at all is left.
     int lockRows()
@@ -148,12 +170,8 @@
     window->Data().ShowOrder(QStringLiteral("5001"));
     EXPECT_EQ(window->CommitAction->text(), QStringLiteral("&Commit"));
 
-    // The answer has to be queued before the trigger, since the question is asked while the action
-    // runs.
-    script.answer(DialogButton::Yes, QStringLiteral("Commit the order?"));
-    window->CommitAction->trigger();
-    EXPECT_EQ(stored(QStringLiteral("5001")), std::make_pair(2, true));
-    EXPECT_EQ(window->CommitAction->text(), QStringLiteral("Unco&mmit"));
+    triggerAnsweringYes(*window->CommitAction, QStringLiteral("Commit the order?"));
+    expectShownOrder(QStringLiteral("5001"), true);
     // appendOrder leaves poline unset, so this 1 was assigned after the order was written.
     EXPECT_EQ(window->Data().PODetail.FieldByName(QStringLiteral("poline")).AsInteger(), 1);
     EXPECT_EQ(lockRows(), 0);
@@ -163,10 +181,8 @@
     EXPECT_EQ(lockRows(), 1);
     window->Data().POHeader.Cancel();
 
-    script.answer(DialogButton::Yes, QStringLiteral("Do you want to cancel the commit?"));
-    window->CommitAction->trigger();
-    EXPECT_EQ(stored(QStringLiteral("5001")), std::make_pair(1, false));
-    EXPECT_EQ(window->CommitAction->text(), QStringLiteral("&Commit"));
+    triggerAnsweringYes(*window->CommitAction, QStringLiteral("Do you want to cancel the commit?"));
+    expectShownOrder(QStringLiteral("5001"), false);
     EXPECT_EQ(lockRows(), 0);
     // An answer left over here would mean that one of the two questions was not asked.
     EXPECT_EQ(script.pendingSteps(), 0);
@@ -183,8 +199,7 @@
     // the delete nor bring the order back, and the claim taken by the edit must go too.
     window->Data().POHeader.Edit();
     window->Data().POHeader.FieldByName(QStringLiteral("podesc")).SetAsString(QStringLiteral("Wire"));
-    script.answer(DialogButton::Yes, QStringLiteral("Are you sure you want to delete this order?"));
-    window->DeleteAction->trigger();
+    triggerAnsweringYes(*window->DeleteAction, QStringLiteral("Are you sure you want to delete this order?"));
     EXPECT_EQ(stored(QStringLiteral("5003")).first, -1);
     EXPECT_TRUE(window->Data().HeaderInserting());
     EXPECT_EQ(window->Data().POHeader.FieldByName(QStringLiteral("ponumber")).AsString(), QString());
@@ -221,8 +236,7 @@
     window->Data().PODetail.FieldByName(QStringLiteral("glaccount")).SetVisible(false);
     window->PODetailGrid->RefreshColumns();
     ASSERT_FALSE(gridShows(QStringLiteral("glaccount")));
-    script.answer(DialogButton::Yes, QStringLiteral("Commit the order?"));
-    window->CommitAction->trigger();
+    triggerAnsweringYes(*window->CommitAction, QStringLiteral("Commit the order?"));
     EXPECT_EQ(script.messages().last(),
         QStringLiteral("You cannot commit this PO as it has an error on one of the lines."));
     EXPECT_TRUE(gridShows(QStringLiteral("glaccount")));
@@ -276,10 +290,8 @@
     EXPECT_EQ(window->OrderTotal->text(), QStringLiteral("1316.00"));
     CaptureForReview(*window, QStringLiteral("enter-orders-sample-order"));
 
-    script.answer(DialogButton::Yes, QStringLiteral("Commit the order?"));
-    window->CommitAction->trigger();
-    EXPECT_EQ(stored(number), std::make_pair(2, true));
-    EXPECT_EQ(window->CommitAction->text(), QStringLiteral("Unco&mmit"));
-}
-
-}
+    triggerAnsweringYes(*window->CommitAction, QStringLiteral("Commit the order?"));
+    expectShownOrder(number, true);
+}
+
+}
